Text that comes in from HTML loses part of its look when it is given a style. A run whose font size is set in pixels, or as a step relative to the normal size as headings are, is read as 10 points. A fully transparent background is read as a real background colour. Such runs should get the size they ask for, in points, and a fully transparent background on a run or paragraph should count as no background, both when read and when a style is applied. Applying a text style should also leave the style's own size as the only size on the run.

The size part of textStyleOf asks one question: does the format have QTextFormat::FontPointSize? If it does, fontPointSize() becomes s.size. If it does not, s.size keeps the TextStyle default, which is 10 points. That is right for a run with no size at all, but Qt can also hold a size in QTextFormat::FontPixelSize or in QTextFormat::FontSizeAdjustment. HTML import uses both of those slots, the first for px sizes and the second for headings and relative sizes.

A 16 px run therefore reads as 10 points today, although 16 px at 96 pixels per inch is 12 points. A top-level heading, which carries an adjustment of 3 and no point size, also reads as 10 points, so only its bold weight sets it apart from body text. The loss matters because assignStyleNumbers turns this reading into a StyleTable number, and the RTF writer looks styles up by that number. The wrong size therefore probably ends up in saved text, not just in the table.

The background has a similar problem. The reader checks that the brush exists and that its style is not Qt::NoBrush, and then takes its colour. A brush made from a fully transparent colour is a solid brush with alpha 0, so it passes that check. The record then holds a valid QColor with red, green, blue and alpha all 0. Code that tests isValid() takes this for a black background, and any output that drops the alpha channel would paint it as one. Paragraph backgrounds are read with the same condition and have the same fault.

I want the conversion in the reader, since that is where a foreign format becomes one of our records. Normalising the document beforehand would rewrite formats that only need to be understood, and paraStyleOf and textStyleOf would still misread formats that reach them by another way. TextStyle has a single size in points, and I see no reason to give it a second unit. A small helper that takes the format and the normal size is enough.

The order between the slots has to be settled. An explicit point size stays first, so each format that has one gives the same size as now. A pixel size comes next, because it is absolute, and the relative step comes last. A pixel size of zero or less is treated as absent and falls through to the step. A format with none of the three still returns the default, so unsized text keeps its present size of 10.

For pixels the factor is 72/96, and the result is rounded to the nearest half point. The size field is documented as points, with a remark that RTF carries half points, so an unrounded 11.25 from a 15 px run could not survive a round trip. It would come back as a different size and claim a second table entry. With rounding, 15 px gives 11.5, 16 px gives 12 and 13 px gives 10. Explicit point sizes are not rounded, since that would change what existing documents yield.

For steps I use the scale that Qt applies when it lays the text out: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. Starting from 10 points these give 7, 8, 10, 12, 15, 20 and 24, so the heading with step 3 becomes 20 instead of 10. Steps outside that range take the factor at the nearer end. Qt scales the document's default font, which textStyleOf cannot know because it receives only a format. I count from the TextStyle default because a run without any size already stands for exactly that, so a heading keeps its proportion to the body text around it.

The writing direction needs attention too. applyTextStyle sets the point size but leaves the other two slots as they are. If a 12 point style is applied to a heading's format, the step of 3 stays in the format and Qt can still draw the run at the heading size, although the style says 12. The reader would report 12, so the record and the screen would disagree. Clearing both slots next to setFontPointSize makes the style's size the only one. On a format that never had them, clearing does nothing.

One point still has to be checked in the callers of applyTextStyle: whether any of them merges the resulting format into existing text instead of setting it. A merge carries over the properties that are present, so a cleared slot would not remove a pixel size already on the run. The reader prefers the point size in that case as well, so the style number would still be right.

For backgrounds I use one test, a valid colour with alpha above 0, in both readers and both apply functions. Changing only the readers would let a record with an alpha 0 background be written as a brush and read back as no background. With the shared test, the apply functions clear the background instead, which looks the same. Such a record does read back with an invalid colour, so it matches the plain style without a background, and that is the wanted result. Partly transparent colours still pass through with their alpha, because they do draw something.

I leave the text colour alone. For a foreground, alpha 0 means invisible text, and turning that into the automatic colour would reveal something the source meant to conceal. That is a separate decision from dropping a background that draws nothing.

A test should build character formats directly and check textStyleOf: a FontPixelSize of 16 gives 12, a FontSizeAdjustment of 3 gives 20, an adjustment of 9 gives 24, and a format holding both a point size and a pixel size gives the point size. It should also check that applyTextStyle on a format with either foreign slot leaves neither behind. For backgrounds, Qt::transparent on a run and on a block should read as an invalid colour, while an opaque colour and one with alpha 128 should come back unchanged.

@@ -60,6 +60,52 @@
         b.color = f.colorProperty(borderProperty(side, 2));
     b.spaceTwips = f.intProperty(borderProperty(side, 3));
     return b;
+}
+
+// Qt can hold a font size in three ways: in points, in pixels, or as a step up or down from the
+// normal size, as HTML headings do. TextStyle has points only, so the other two are converted.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// One factor for each step from the smallest to the largest, on the scale Qt draws them with;
+// step 0 is the normal size.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr double kSizeStepFactors[kLargestSizeStep - kSmallestSizeStep + 1] = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// RTF carries half points, so a converted size is rounded to the nearest half; for example 15 px
+// gives 11.25 points, which becomes 11.5.
+double toHalfPoints(double points) {
+    return std::lround(points * 2.0) / 2.0;
+}
+
+// The size in points of a format that has no point size of its own. A format without any size
+// stands for normalSize, and the steps count from it.
+double convertedPointSize(const QTextCharFormat& f, double normalSize) {
+    // A pixel size is absolute, so it wins over a step; zero or less counts as absent.
+    const double px = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (px > 0)
+        return toHalfPoints(px * kPointsPerPixel);
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return normalSize;
+    // Steps beyond either end of the scale take the factor at that end.
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kSmallestSizeStep,
+                                kLargestSizeStep);
+    return toHalfPoints(normalSize * kSizeStepFactors[step - kSmallestSizeStep]);
+}
+
+// A fully transparent colour is valid to Qt but draws nothing, so as a background it counts as
+// none, both when a style is applied and when it is read.
+bool drawsBackground(const QColor& c) {
+    return c.isValid() && c.alpha() > 0;
+}
+
+// The background colour of a run or block, or an invalid colour where there is none.
+QColor backgroundOf(const QTextFormat& f) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush)
+        return QColor();
+    const QColor c = f.background().color();
+    return drawsBackground(c) ? c : QColor();
 }
 
 QTextCharFormat::UnderlineStyle qtUnderline(TextStyle::Underline u) {
@@ -91,6 +137,10 @@
     // Only one family is set, and textStyleOf reads back only the first.
     f.setFontFamilies(QStringList{s.fontName});
     f.setFontPointSize(s.size);
+    // Qt's other two size slots are emptied, so a size left over from imported text cannot
+    // compete with the size of the style.
+    f.clearProperty(QTextFormat::FontPixelSize);
+    f.clearProperty(QTextFormat::FontSizeAdjustment);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setUnderlineStyle(qtUnderline(s.underline));
@@ -117,7 +167,7 @@
         f.setForeground(s.color);
     else
         f.clearForeground();
-    if (s.backColor.isValid())
+    if (drawsBackground(s.backColor))
         f.setBackground(s.backColor);
     else
         f.clearBackground();
@@ -136,9 +186,10 @@
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         s.fontName = families.first();
-    // Without an explicit point size the TextStyle default size is kept.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        s.size = f.fontPointSize();
+    // An explicit point size is taken as it is. Otherwise a pixel size or a relative size is
+    // converted, and a format with no size of any kind keeps the TextStyle default.
+    s.size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                       : convertedPointSize(f, s.size);
     // Any weight from DemiBold up counts as bold, while applyTextStyle writes only Bold or Normal.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
@@ -163,8 +214,7 @@
     // A brush with no style is treated as no colour, leaving the TextStyle default.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         s.color = f.foreground().color();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        s.backColor = f.background().color();
+    s.backColor = backgroundOf(f);
     s.charset = f.hasProperty(CharsetProperty) ? f.intProperty(CharsetProperty) : 1;
     s.jump = f.isAnchor();
     return s;
@@ -190,7 +240,7 @@
         f.setLineHeight(twipsToPx(s.lineSpacing), QTextBlockFormat::FixedHeight);
         break;
     }
-    if (s.background.isValid())
+    if (drawsBackground(s.background))
         f.setBackground(s.background);
     else
         f.clearBackground();
@@ -253,8 +303,7 @@
     default:
         break;
     }
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        s.background = f.background().color();
+    s.background = backgroundOf(f);
     s.borderTop = borderOf(f, 0);
     s.borderLeft = borderOf(f, 1);
     s.borderBottom = borderOf(f, 2);
